AppendDouble promises printf-identical text without going through printf, yet any result too long for its fixed buffer, such as 1e300 with conversion 'f', is still handed to the printf route. Long results should be produced directly as well, including the upper-case conversions, so that the promise holds whatever the value or precision. Texts within printf's INT_MAX length limit must keep their present characters, and existing content of the output string must be preserved.

AppendDouble first calls std::to_chars on a 128-byte stack buffer. When that reports an error, the present code builds a "%.*" format from conv and calls AppendFormatC. The header describes AppendDouble as working without printf, so this branch is the gap. The text is right, but a long number takes a different formatting engine from a short one, and that route probably also has to format twice and switch the thread's locale. None of this is necessary, because to_chars failed only for lack of room.

The remedy is therefore to give to_chars enough room. A larger stack buffer alone would only move the limit, since the precision is the caller's choice. Doubling a buffer until the call succeeds would work, but the largest possible length is easy to state. The longest form is fixed notation: a sign, 309 integer digits for the largest double, the decimal point and then the requested digits. Scientific notation has a single integer digit, so its exponent fits easily in the space left over. The general format adds at most a few zeros before its first significant digit, and these fit too. MaxDoubleText expresses that bound using max_exponent10, so the second to_chars call cannot run out of space.

I write the long text straight into out instead of into a temporary string. The value is passed by copy, so growing out cannot invalidate an argument. The old length is saved in start, out is enlarged by the bound, and to_chars writes from start onwards. Afterwards out is cut back to r.ptr, which removes the unused tail and leaves the earlier content alone. Short results still go through the stack buffer, so they do not cause this temporary growth.

Take 1e300 with precision 2 and 'f'. The text has 301 integer digits, a point and two decimals, 304 characters in all, so the first call fails. Today AppendFormatC then produces it; with the new lines out grows by 313 bytes, to_chars fills 304 of them and the rest is cut off. Take 0.5 with precision 200 and 'E'. The text is 206 characters long and ends in "E-01". to_chars writes a lower-case 'e' there, whereas printf was given 'E' and needed no correction. The long branch must therefore call Uppercase as well, which is why I compute upper once, ahead of both branches.

The one difference in output I expect is at absurd precisions: vsnprintf cannot report a length above INT_MAX, so the old route probably appended nothing there, while the direct route has no such rule. A test should compare long results with FormatCString for 'f', 'E' and 'G', include a negative value near the largest double, and start from a non-empty string so that the preserved prefix is checked. The existing comparison for 1e300 with precision 2 must continue to pass.

@@ -106,6 +106,15 @@
     for (; first != last; ++first)
         if (*first >= 'a' && *first <= 'z')
             *first = static_cast<char>(*first - 32);
+}
+
+// Enough bytes for any double written by to_chars with this precision (>= 0) in any decimal format.
+// Fixed notation is the longest: a sign, the integer digits of the largest double, the point and
+// the requested digits. The exponent of the others, or the zeros that the general format puts
+// before the first significant digit, takes less than those integer digits.
+constexpr std::size_t MaxDoubleText(int precision) {
+    constexpr std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    return 1 + integerDigits + 1 + static_cast<std::size_t>(precision);
 }
 
 } // namespace
@@ -270,13 +279,20 @@
     }
     char buf[128];
     auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    const bool upper = conv >= 'A' && conv <= 'Z';
     if (r.ec != std::errc{}) {
-        // Long fixed-point texts (huge values or precisions) do not fit: printf has no limit.
-        const char spec[] = {'%', '.', '*', conv, '\0'};
-        AppendFormatC(out, spec, precision, value);
+        // Long texts (huge values or precisions) do not fit: write them straight into out, which
+        // gets room for the longest possible text and is then cut back to the actual one.
+        const std::size_t start = out.size();
+        out.resize(start + MaxDoubleText(precision));
+        char* first = out.data() + start;
+        r = std::to_chars(first, out.data() + out.size(), value, format, precision);
+        if (upper)
+            Uppercase(first, r.ptr);
+        out.resize(static_cast<std::size_t>(r.ptr - out.data()));
         return;
     }
-    if (conv >= 'A' && conv <= 'Z')
+    if (upper)
         Uppercase(buf, r.ptr);
     out.append(buf, r.ptr);
 }
